The cases in the lumsess fault test are awkward to read and to write. RunLumsess takes a descriptor in which -1 secretly means /dev/null. It also takes the path of a file for standard error, which cases must read back themselves to check the error sentence. Cases with an output fault open and close descriptors in the test process, apart from the rest of the child's set-up. A run should hand back its exit status and its error text together, and a case should state its fault in one place. Every current expectation must stay.

RunLumsess has four parameters, and two of them make a call hard to read. The second is an int that is either an open descriptor or -1, and -1 stands for /dev/null. The third is the path of a file that the child fills with its standard error. A call such as RunLumsess({"paths"}, -1, errors) says nothing about either meaning, so a reader has to go back to the comment above the function.

The third parameter is really an output parameter that goes through the file system. RunLumsess returns only the status, and the case then calls ContentOf(errors) to get the other half of the result. The fixture exists partly to support this: its SetUp does nothing except compute the path of stderr.txt.

That arrangement also lets one run see the text of another. The full device case calls RunLumsess in a loop, and every pass uses the same errors path, because SetUp runs once per test. If a later fork fails, or the child cannot open the file, the sentence of the previous pass is still there. The text expectation then passes on stale text, and only the status expectation catches the problem.

The descriptor parameter splits the set-up of a fault over two processes. In the closed pipe case the parent creates the pipe and closes the reading end, the child ignores SIGPIPE in the lambda, and the parent closes the writing end after the run. The case that closes standard error already does its whole set-up in the lambda, so the file has a better pattern that the output cases do not follow.

I therefore want RunLumsess to take only the arguments and the set-up, and to return a small struct, Outcome, with status and errors. The function owns the stderr file: it creates its own TemporaryDirectory, lets the child write stderr.txt there, and reads the file before the directory is removed. Each run starts with a fresh directory, so stale text is no longer possible.

Standard output goes to /dev/null by default, and a case that wants something else redirects it in iSetUp. This works because iSetUp already runs in the child after the default redirections and before execv. No sentinel is needed, since a case that does not care about the output simply says nothing about it.

I considered keeping the descriptor and giving -1 a name, or using std::optional<int>. Either would explain the sentinel, but the parent would still open and close descriptors by hand. An enum of output kinds would read well, but it would hold the details of two particular cases inside the runner, while the lambda already exists for such details. Returning a std::pair would also join the two results, but first and second say less than status and errors.

The redirection itself deserves a helper, Redirect, because the child needs it twice and the two output cases need it once each. It leaves with kCannotSetUp when the opening failed or dup2 fails, and it closes the extra descriptor only when that differs from the target. The present code makes this comparison for output but not for errors. If the test process starts with descriptor 0 open and descriptors 1 and 2 closed, errors comes back as 2 and the child closes the standard error it has just set up. Using one helper for both streams removes that difference.

Forking while a TemporaryDirectory is alive needs a check, because its destructor removes the directory. The child must never run that destructor. It leaves only through execv or ::_exit, and neither unwinds the stack, so only the parent removes the directory. The parent does so when RunLumsess returns, after waitpid and after ContentOf has copied the text into the result.

The meaning of the status stays as it is. A child that exits gives its exit status, a child killed by a signal gives 128 plus the signal number, and a failed fork or waitpid gives -1. The last value becomes the default of the status member, so the early return hands back an Outcome with -1 and an empty text.

Moving the opening of /dev/full and the creation of the pipe into the child affects the two assertions that guard them in the parent. I do not want to lose them, because a missing device should look different from a wrong exit status. The child reports such a failure as kCannotSetUp, and both cases assert that the status is not that value, with a message that says what could not be set up. The test still fails and stops there, as it does with ASSERT_GE and ASSERT_EQ today.

Take the arguments {"paths"} with the full device. At present the case opens /dev/full, passes the descriptor and errors, closes the descriptor, and compares the returned 1 and ContentOf(errors) with the expected values. In the new form outcome.status is 1 and outcome.errors is "lumsess: cannot write the output: No space left on device.\n". For the same arguments without a set-up, the present call returns 0 and leaves an empty file, and the new call gives a status of 0 and an empty errors string.

The closed standard error case has one peculiarity. Its set-up closes STDERR_FILENO after the redirection, so nothing from the tool reaches stderr.txt and outcome.errors is empty. That proves nothing about the tool, so I leave the case to check the status and the trace file, which it reads with ContentOf as before. The unreadable directory case keeps its skip on kCannotSetUp and its exact sentence, including the sessions path.

The existing cases are the right test for this work, since they pin the statuses and the complete error sentences. What I still have to check is that the whole file builds without warnings and that all five cases behave alike for an ordinary user and for the superuser. Nothing outside this file should be affected, because the runner and the fixture probably serve only these cases.

@@ -39,22 +39,34 @@
   return content.str();
 }
 
-// Runs lumsess with iArguments in a child whose standard output is iOutput
-// (a descriptor, or -1 for /dev/null) and whose standard error goes to the
-// file iErrors; iSetUp runs in the child just before the tool starts.
-// Returns the exit status (or 128 + the signal).
-int RunLumsess(
-    const std::vector<std::string>& iArguments, int iOutput, const std::string& iErrors,
+// What a run of lumsess leaves for a case to check.
+struct Outcome {
+  // The exit status, or 128 + the signal that ended the child, or -1 when
+  // no child could be started or waited for.
+  int status = -1;
+  // All that arrived on the child's standard error.
+  std::string errors;
+};
+
+// For the set-up of a child: makes iOpened, a descriptor just opened, the
+// standard stream iStandard. Ends the child when the opening had failed.
+void Redirect(int iOpened, int iStandard) {
+  if (iOpened < 0 || ::dup2(iOpened, iStandard) < 0) ::_exit(kCannotSetUp);
+  if (iOpened != iStandard) ::close(iOpened);
+}
+
+// Runs lumsess with iArguments in a child and returns its outcome. iSetUp
+// runs in the child just before the tool starts; standard output goes to
+// /dev/null unless iSetUp redirects it.
+Outcome RunLumsess(
+    const std::vector<std::string>& iArguments,
     const std::function<void()>& iSetUp = [] {}) {
+  const TemporaryDirectory directory;
+  const std::string errors = directory.PathOf("stderr.txt");
   const pid_t child = ::fork();
   if (child == 0) {
-    const int output = iOutput >= 0 ? iOutput : ::open("/dev/null", O_WRONLY);
-    const int errors = ::open(iErrors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (output < 0 || errors < 0) ::_exit(kCannotSetUp);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(errors, STDERR_FILENO);
-    if (output != STDOUT_FILENO) ::close(output);
-    ::close(errors);
+    Redirect(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
+    Redirect(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
     iSetUp();
     std::vector<char*> arguments{const_cast<char*>(Program())};
     for (const std::string& argument : iArguments) {
@@ -64,18 +76,17 @@
     ::execv(arguments[0], arguments.data());
     ::_exit(126);
   }
+  Outcome outcome;
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return outcome;
+  outcome.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  outcome.errors = ContentOf(errors);
+  return outcome;
 }
 
 class LumsessFault : public testing::Test {
  protected:
-  void SetUp() override { errors = directory.PathOf("stderr.txt"); }
-
   TemporaryDirectory directory;
-  std::string errors;
 };
 
 }  // namespace
@@ -91,28 +102,31 @@
                                              {"--version"},
                                              {"--help"}}) {
     SCOPED_TRACE("lumsess " + testing::PrintToString(arguments));
-    const int full = ::open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
-    const int status = RunLumsess(arguments, full, errors);
-    ::close(full);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(ContentOf(errors), "lumsess: cannot write the output: No space left on device.\n");
+    const Outcome outcome = RunLumsess(
+        arguments, [] { Redirect(::open("/dev/full", O_WRONLY), STDOUT_FILENO); });
+    ASSERT_NE(outcome.status, kCannotSetUp) << "cannot write to /dev/full here";
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.errors, "lumsess: cannot write the output: No space left on device.\n");
   }
 }
 
 TEST_F(LumsessFault, OutputToAClosedPipeWithSigpipeIgnoredIsAnError) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ::close(ends[0]);  // nobody reads
-  const int status = RunLumsess({"paths"}, ends[1], errors, [] { std::signal(SIGPIPE, SIG_IGN); });
-  ::close(ends[1]);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(ContentOf(errors), "lumsess: cannot write the output: Broken pipe.\n");
+  const Outcome outcome = RunLumsess({"paths"}, [] {
+    int ends[2];
+    if (::pipe(ends) != 0) ::_exit(kCannotSetUp);
+    ::close(ends[0]);  // nobody reads
+    Redirect(ends[1], STDOUT_FILENO);
+    std::signal(SIGPIPE, SIG_IGN);
+  });
+  ASSERT_NE(outcome.status, kCannotSetUp) << "cannot make a closed pipe here";
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.errors, "lumsess: cannot write the output: Broken pipe.\n");
 }
 
 TEST_F(LumsessFault, OutputThatArrivesIsSuccess) {
-  EXPECT_EQ(RunLumsess({"paths"}, -1, errors), 0);
-  EXPECT_EQ(ContentOf(errors), "");
+  const Outcome outcome = RunLumsess({"paths"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.errors, "");
 }
 
 TEST_F(LumsessFault, ErrorSentencesNeverGoIntoTheTraceFileWhenStandardErrorIsClosed) {
@@ -122,13 +136,12 @@
   directory.Write("config/dcls/KORBRIX.dcls", "KORBRIX.HUB.GRAPHSESSION = " + missing + "\n");
   directory.Write("config/dcls/MERLO.dcls", "MERLO.BRIXFILES = " + missing + "\n");
   const std::string trace = directory.PathOf("trace.log");
-  const int status =
-      RunLumsess({"--config", directory.PathOf("config"), "list"}, -1, errors, [&trace] {
-        ::setenv("KORHUB_TRACE", "1", 1);
-        ::setenv("KORHUB_TRACE_FILE", trace.c_str(), 1);
-        ::close(STDERR_FILENO);
-      });
-  EXPECT_EQ(status, 1);
+  const Outcome outcome = RunLumsess({"--config", directory.PathOf("config"), "list"}, [&trace] {
+    ::setenv("KORHUB_TRACE", "1", 1);
+    ::setenv("KORHUB_TRACE_FILE", trace.c_str(), 1);
+    ::close(STDERR_FILENO);
+  });
+  EXPECT_EQ(outcome.status, 1);
   const std::string traced = ContentOf(trace);
   EXPECT_NE(traced.find("KORLumSessionFileUtilities::"), std::string::npos) << traced;
   EXPECT_EQ(traced.find("lumsess:"), std::string::npos) << traced;
@@ -138,7 +151,7 @@
   const std::string sessions = directory.MakeDirectory("sessions");
   directory.Write("sessions/model.hub", "");
   ASSERT_EQ(::chmod(sessions.c_str(), 0), 0);
-  const int status = RunLumsess({"list", sessions}, -1, errors, [] {
+  const Outcome outcome = RunLumsess({"list", sessions}, [] {
     if (::geteuid() != 0) return;
     // The superuser reads any directory: without these capabilities it
     // cannot, as any user could not.
@@ -148,8 +161,8 @@
     }
   });
   ::chmod(sessions.c_str(), 0700);
-  if (status == kCannotSetUp) GTEST_SKIP() << "cannot make a directory unreadable here";
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(ContentOf(errors), "lumsess: the session file directory \"" + sessions +
-                                   "\" cannot be read (Permission denied).\n");
+  if (outcome.status == kCannotSetUp) GTEST_SKIP() << "cannot make a directory unreadable here";
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.errors, "lumsess: the session file directory \"" + sessions +
+                                "\" cannot be read (Permission denied).\n");
 }
